A line series value that stands alone, for example between two gaps, leaves no mark when its line item holds just that one point, so the reader takes the observation for missing. Such a point should show as a small dot in the line's colour.

The line case collects the item's points into `polygon`, sets a one-pixel pen with a flat cap and calls `p.drawPolyline(polygon)`. A polyline consists of the segments between consecutive points, and one point gives no segment, so Qt paints nothing. The chart model treats values that are not numbers as gaps, so a value with a gap on either side probably reaches the painter as a line item of one point. I still have to check that the layout passes such items on rather than dropping them.

I want to solve this in the painter, because that is where a valid item currently has no visible result. A round cap on the existing pen is not enough: it would change the ends of ordinary lines, and `drawPolyline` still needs two points. Reusing the point symbols would suggest that the series has symbols switched on, and those are 7 pixels across. A filled circle with a radius of 1.5 is wider than the one-pixel line, so it can be noticed, yet it stays clearly smaller than a symbol. It has no outline, so the pen adds nothing to its size.

Take a line item with the single point (50, 40) and pen 0x800000. Today it leaves the picture unchanged. With the dot, a maroon circle spans 48.5 to 51.5 horizontally and 38.5 to 41.5 vertically. An item with the points (50, 40) and (60, 40) still goes to `drawPolyline` with the same pen, so its stroke stays as it is. An empty item also still goes there and paints nothing. A dashed item of one point gets the same solid dot, since a dash pattern means nothing without a length.

The dot replaces the painter's pen and brush, so items painted afterwards must set their own; the line case already sets its pen for each item. The description of what each item turns into should mention the dot as well. A test should paint a one-point line on a white image and find the line's colour at that point, then check that a two-point line matches a plain `drawPolyline` with the same pen.

@@ -1,6 +1,7 @@
 /*
  * Paints a ChartScene laid out by the engine onto any QPainter, turning each item in order into a
- * filled polygon, a polyline, a run of filled columns, a point symbol or a line of text. DrawChart
+ * filled polygon, a polyline (a dot when the line has a single point), a run of filled columns, a
+ * point symbol or a line of text. DrawChart
  * lays the scene out at a fixed picture size, measuring text with the same fonts
  * ChartSceneTextMeasure reports, then scales and centres the scene into the target, so layout and
  * painting agree on text size. Painter state is saved and restored around each whole painting.
@@ -71,6 +72,16 @@
   }
 }
 
+// Half the width, in pixels, of the dot that stands for a line of one point: wider than the line's
+// pen, but well below kSymbolSize, so it is not taken for a point symbol.
+constexpr double kLonePointRadius = 1.5;
+
+void PaintLonePoint(QPainter& p, const QPointF& at, const QColor& color) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawEllipse(at, kLonePointRadius, kLonePointRadius);
+}
+
 void PaintText(QPainter& p, const SceneItem& item) {
   if (item.points.empty()) return;
   const QFont font = SceneFont(item.pointSize);
@@ -162,7 +173,11 @@
         polygon.clear();
         for (const Vec2& v : item.points) polygon << At(v);
         p.setPen(QPen(RgbColor(item.pen), 1, item.dashed ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap));
-        p.drawPolyline(polygon);
+        // A single point has no segment to stroke and would leave no mark.
+        if (polygon.size() == 1)
+          PaintLonePoint(p, polygon.front(), RgbColor(item.pen));
+        else
+          p.drawPolyline(polygon);
         break;
       case SceneItemKind::Columns: {
         // Whole columns side by side need no smoothing.
